The code that builds the date picker dialog repeats itself and is hard to follow. The title "Selecionar data" is written twice, the headline text is formed once for the first date and again for later selections, both buttons go through the same setup, and each restyled label needs separate font and colour steps. All of this sits in one long builder, mixed with the code that closes the dialog. Please state each of these things once and keep the content's layout apart from the route handling. Texts, object names, fonts, colours, spacing and returned dates must stay as they are.

The builder lambda in `pickDate` does two different jobs. It lays out the content, which is a headline, a thin rule and the calendar, and it also connects the controls to the route. The layout part comes first and is the longer of the two, so a reader who wants to know how the dialog ends has to get past margins, spacings and label styling. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The repetition is small but real. `DatePickerCalendar::headline` is called in the `QLabel` constructor for the first date and again in the slot for `selectedDateChanged`. If someone adds a prefix or changes the format in only one of these places, the headline looks right when the dialog opens and changes its form at the first selection. That kind of mistake is easy to miss, because each call looks correct when read alone.

I therefore want one lambda, `showDate`, that writes a date into the headline. It serves as the slot, and I also call it once with `calendar->selectedDate()`. The label starts empty and gets its text before the helper returns, so it is never shown without a date. Connecting before that first call is harmless, because reading `selectedDate()` changes nothing in the calendar and `showDate` only touches the label.

The first text must still come from the calendar and not from `initial`. The present comment explains why: the calendar may replace `initial` by today or clamp it, and it sends no signal for that first choice. Once the headline code lives outside the lambda, `initial` is no longer in scope there, so a comment that names it would confuse. I reword it to speak of the date the calendar was given, and keep the reason.

The layout moves into a function in the anonymous namespace, `calendarUnderHeadline`, which takes the calendar and returns the content widget. I pass the calendar in instead of creating it inside, because the builder still needs the pointer: the OK handler reads the selection from it, and it is also the widget that gets the initial focus. A function that created the calendar itself would have to return two pointers, or the builder would have to search for the calendar afterwards. Ownership does not change, since `column->addWidget(calendar)` still hands the calendar to the body through its layout.

The two buttons share their first two steps, a `TirButton` of kind `TirButtonKind::text` and an object name. A small `dialogAction` function covers those and returns the button. I leave the `clicked` connections in the builder on purpose. Cancel pops the route with no value, while OK reads the date at the click, and that difference is exactly what should stand out there. A helper that also took a handler would hide it behind another parameter and save very little.

For the labels, `setInk` is called twice, and both times the line before it is a `setFont` on the same label. I turn it into `setTextStyle`, which takes the font together with the colour and sets the font first, as the present lines do. Its parameter becomes a `QLabel *`, which fits both uses, because the headline is a `QLabel` and `titleLabel()` returns one. The function is local to this file, so renaming it affects no other code.

The title "Selecionar data" is both the visible title and the accessible name. I hold it in a local `title` and pass that to the constructor and to `setAccessibleName`. I could read the text back from `titleLabel()` instead, but that would make the accessible name depend on how `TirAlertDialog` stores its title, which I would first have to check. A local constant needs no such assumption, and it keeps the spoken and the visible name from drifting apart.

Take `initial` as 11 December 2026 within a range from 2000 to 2100. Today the constructor call formats `calendar->selectedDate()`, which is that day, and the documented form of the headline is "sex., 11 de dez.". With the new lines the label is created empty, and `showDate` then writes the same string from the same call. If the user then selects 12 December, the present slot formats the 12th, and `showDate` does the same as the slot.

An out-of-range start is the more interesting case. With `initial` at 1 January 1990 and `first` at 1 January 2000, the calendar probably clamps its selection to 1 January 2000. The present code shows the calendar's date, not the one from 1990, and the new code does so too, because the first call to `showDate` also asks the calendar. Had I passed `initial` into the helper for convenience, this is the case that would break.

The signature of `pickDate` stays the same, so the goal dialog and the manual study dialog need no change. A test should pin down the headline on opening, for an in-range and an out-of-range `initial`, and again after a selection change. It should also find `date-picker-headline`, `date-picker-cancel` and `date-picker-ok` by object name, and check that the accessible name equals the title text. Those checks should hold equally before and after this work, which is the point of it.

@@ -33,11 +33,43 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), surfaces(this).border()); }
 };
 
-void setInk(QWidget *w, QRgb color)
+void setTextStyle(QLabel *w, const QFont &font, QRgb color)
 {
+    w->setFont(font);
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(color));
     w->setPalette(p);
+}
+
+// The dialog's content: the chosen date, kept up to date, over the rule and the calendar.
+QWidget *calendarUnderHeadline(DatePickerCalendar *calendar)
+{
+    auto *headline = new QLabel;
+    headline->setObjectName(u"date-picker-headline"_s);
+    setTextStyle(headline, TirFonts::text(32, 400), TirColors::lightInk);
+    const auto showDate = [headline](QDate date) { headline->setText(DatePickerCalendar::headline(date)); };
+    QObject::connect(calendar, &DatePickerCalendar::selectedDateChanged, headline, showDate);
+    // The calendar sends no signal for its first choice, and that choice may be today or a clamped
+    // date instead of the one it was given.
+    showDate(calendar->selectedDate());
+
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(headline);
+    column->addSpacing(12);
+    column->addWidget(new HeadlineRule);
+    column->addSpacing(4);
+    column->addWidget(calendar);
+    return body;
+}
+
+TirButton *dialogAction(const QString &text, const QString &name)
+{
+    auto *button = new TirButton(text, TirButtonKind::text);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -48,30 +80,12 @@
     // The references point into the coroutine frame, which keeps the parameters alive while the
     // dialog is awaited.
     const TirDialogRoute::Builder build = [&](TirDialogRoute &route) -> QWidget * {
-        auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
         auto *calendar = new DatePickerCalendar(initial, first, last, today);
-        // Taken from the calendar rather than from `initial`, which the calendar may have replaced
-        // by today or clamped; it sends no signal for that first choice.
-        auto *headline = new QLabel(DatePickerCalendar::headline(calendar->selectedDate()));
-        headline->setObjectName(u"date-picker-headline"_s);
-        headline->setFont(TirFonts::text(32, 400));
-        setInk(headline, TirColors::lightInk);
-        QObject::connect(calendar, &DatePickerCalendar::selectedDateChanged, headline,
-                         [headline](QDate date) { headline->setText(DatePickerCalendar::headline(date)); });
-        column->addWidget(headline);
-        column->addSpacing(12);
-        column->addWidget(new HeadlineRule);
-        column->addSpacing(4);
-        column->addWidget(calendar);
+        auto *body = calendarUnderHeadline(calendar);
 
-        auto *cancel = new TirButton(u"Cancelar"_s, TirButtonKind::text);
-        cancel->setObjectName(u"date-picker-cancel"_s);
+        auto *cancel = dialogAction(u"Cancelar"_s, u"date-picker-cancel"_s);
         QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.pop(); });
-        auto *ok = new TirButton(u"OK"_s, TirButtonKind::text);
-        ok->setObjectName(u"date-picker-ok"_s);
+        auto *ok = dialogAction(u"OK"_s, u"date-picker-ok"_s);
         // The date is read at the click, so it is the latest selection and not the one from when
         // the dialog was built.
         QObject::connect(ok, &QAbstractButton::clicked, &route,
@@ -80,13 +94,12 @@
                          [&route](QDate date) { route.pop(date); });
         route.setInitialFocus(calendar);
         // The content is given the calendar's own fixed width, 7 cells of 48 or 336.
-        auto *dialog =
-            new TirAlertDialog(u"Selecionar data"_s, body, {cancel, ok}, false, DatePickerCalendar::kWidth);
+        const QString title = u"Selecionar data"_s;
+        auto *dialog = new TirAlertDialog(title, body, {cancel, ok}, false, DatePickerCalendar::kWidth);
         dialog->setObjectName(u"date-picker"_s);
-        dialog->setAccessibleName(u"Selecionar data"_s);
+        dialog->setAccessibleName(title);
         // A small caption over the chosen date, as date pickers head their dialog.
-        dialog->titleLabel()->setFont(TirFonts::text(14, 500));
-        setInk(dialog->titleLabel(), TirColors::muted);
+        setTextStyle(dialog->titleLabel(), TirFonts::text(14, 500), TirColors::muted);
         return dialog;
     };
     const QVariant result = co_await showTirDialog(build, context);
